CopyFolderTree can report a complete copy when it is not one. If reading a source folder breaks off part-way, the entries not yet read are silently left out and the result can still be true, so a card may lack files while the install looks finished. The files also take their names in whatever order the file system lists them, so a commit that fails part-way leaves an unpredictable mix. A broken-off listing must make the copy return false, while what was read is still copied. The order must be by name, with a folder's subfolders before its own files.

CopyBelow walks a source folder with a directory_iterator and copies while it iterates. The loop advances with it.increment(ec) and tests ec as the first statement of the body. That test looks like it covers a failed increment, but it cannot. The standard library turns the iterator into the end iterator when increment reports an error, so the condition it != end is false and the body never runs again. Control falls through to the return of ok, which knows nothing about the error.

Take a source folder with 00000001.qvx, 00000002.qvx and 00000003.qvx, where the read fails while advancing past the second entry. Under the present lines two files go into the batch, ok is still true, and CopyFolderTree returns true once Commit succeeds. The third file is missing and no one is told. With the listing's own result carried into ok, the same two files are copied and named, but the function returns false. That is the answer the header already promises for a copy that did not go through completely.

The second weakness is the order. The batch renames files in the order they were added, and that order is whatever directory_iterator yields, which the standard leaves unspecified. When a rename fails, the files renamed before it stay and the rest are discarded, so the same failure can leave different files on the card for the same source tree. I want the order to follow from the names alone.

Sorting needs the whole folder in hand before anything is copied, and this also settles the error handling. A file-local ListFolder reads one folder to its end, splits the names into folders and files, sorts both and records in complete whether the read reached the end. CopyBelow starts ok from complete and then works from plain vectors. The directory is also closed before the first byte is copied, whereas today each level of the recursion keeps its source folder open while everything below it is being written.

Within a folder I take the subfolders first and its own files last. The files at the top of a tree are the ones most likely to refer to what lies deeper; a package that carries its own Default.dat is probably such a case. If a source holds Default.dat and a folder ko with b.qvx and a.qvx, the present lines may name Default.dat first or last. The new lines always add ko/a.qvx, ko/b.qvx and then Default.dat, so an interrupted Commit cannot put the new Default.dat in place ahead of the files below ko.

A test of ec after the existing loop would be the smallest repair for the wrong result, but it would leave the order and the open folders as they are. A recursive_directory_iterator would flatten the recursion, yet an error in it ends the entire walk, so one unreadable subfolder would cost all the folders after it. Today such a subfolder only makes ok false and its siblings are still copied. Listing one folder per call keeps that behaviour and also fits the existing signature of CopyBelow, so the header needs no change.

Some details have to survive the move. Names beginning with a dot are still skipped. A folder that cannot be opened gives empty lists and complete false, so CopyBelow still returns false for it. The type check gets its own error_code, so that it cannot be confused with the error of the listing, and an entry whose type cannot be read still goes to the copy as a file, as it does now. Names are compared byte by byte, which is enough for a stable order and does not depend on the locale.

Stopping also becomes a little more uniform. At present the cancel flag is checked for every entry but card.Present() only ahead of files, so a walk with the card gone still opens further subfolders. Calling Stopped(card) ahead of every subfolder and every file covers both conditions in both loops. The flag is no longer looked at while a single folder is being listed, which I accept because that step only reads names and types. CopyFolderTree checks Stopped again before Commit, so a cancelled copy still replaces nothing.

A test can pin the order down with CardFaults, which counts each rename as one byte. With the ko example, allowing all the file bytes plus two should leave both ko files named, Default.dat in its previous version and the result false. A second test should make one subfolder unreadable and expect false with its siblings copied, though it has to be skipped when run as root. A read that fails part-way is hard to provoke on a real file system, so that path rests mainly on complete being set from ec after the loop.

@@ -1,7 +1,8 @@
 /*
  * Copies staged content folders onto a card, and makes folders for staged files on the computer.
- * CopyFolderTree walks the source through CopyBelow, which recurses into subfolders and passes
- * each file to CopyFileInto. The files gather in one CardWriteBatch, and its Commit gives them
+ * CopyFolderTree walks the source through CopyBelow, which lists one folder to its end, recurses
+ * into its subfolders and then passes its own files to CopyFileInto, both in the order of their
+ * names. The files gather in one CardWriteBatch, and its Commit gives them
  * their names at the end. createdFolders_ remembers every folder made, on the computer and on the
  * card, so each is made once until ForgetCreatedFolders empties it.
  */
@@ -9,14 +10,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/device_files.h"
 
 namespace fs = std::filesystem;
 
 namespace torvane {
+
+namespace {
+
+// The names directly inside one folder, without those beginning with ".", each list sorted.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    bool complete = false;  // false when the folder could not be opened or read to its end
+};
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && name.front() != '.') {
+            // An entry whose type cannot be read is left to the copy, as a file.
+            std::error_code typeError;
+            (it->is_directory(typeError) ? listing.folders : listing.files).push_back(name);
+        }
+        it.increment(ec);
+    }
+    // A failed increment leaves the end iterator behind: only `ec` tells it from a real end.
+    listing.complete = !ec;
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+}  // namespace
 
 void FolderTree::MakeParentDirectories(const std::string& filePath) {
     const auto slash = filePath.find_last_of('/');
@@ -36,7 +70,7 @@
     // A card pulled or replaced while the files were written gets none of their names.
     if (Stopped(card)) return false;
     // Commit runs even after a failed copy, so the files that were copied whole still take their
-    // names.
+    // names. They take them in the order copied: those of a subfolder before the files beside it.
     return batch.Commit() && copied;
 }
 
@@ -46,25 +80,18 @@
 
 bool FolderTree::CopyBelow(const std::string& source, const std::string& destination,
                            const CardAnchor& card, CardWriteBatch& batch) {
-    std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    if (ec) return false;
-    bool ok = true;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return false;
-        if (cancel_ != nullptr && cancel_->load()) return false;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        const std::string from = source + "/" + name;
-        const std::string to = destination + "/" + name;
-        if (it->is_directory(ec)) {
-            // The recursive call is written first so that it still runs after an earlier failure.
-            ok = CopyBelow(from, to, card, batch) && ok;
-            continue;
-        }
+    const FolderListing listing = ListFolder(source);
+    // What was read of a broken-off listing is still copied, but the copy counts as failed.
+    bool ok = listing.complete;
+    for (const std::string& name : listing.folders) {
+        if (Stopped(card)) return false;
+        // The recursive call is written first so that it still runs after an earlier failure.
+        ok = CopyBelow(source + "/" + name, destination + "/" + name, card, batch) && ok;
+    }
+    for (const std::string& name : listing.files) {
         // Before every file: a card pulled or replaced since the last one gets nothing more.
-        if (!card.Present()) return false;
-        if (!CopyFileInto(batch, from, to, card)) ok = false;
+        if (Stopped(card)) return false;
+        if (!CopyFileInto(batch, source + "/" + name, destination + "/" + name, card)) ok = false;
     }
     return ok;
 }
